The transform cache tests stop short in two places. Once the middle object is re-parented, nothing above it changes while it hangs there, so a world value still tied to the former parent could pass. Nor do two sibling branches ever share a parent and get read at different times. Please cover both, so that stale world positions in these situations fail a test.

The table re-parents `arm` under `other` with its world values kept, and the next case already moves `hand` to `root`. Nothing touches `other` while `arm` hangs under it. Since that re-parenting keeps the world pose, a cache that ignored the new parent would return the same numbers as a correct one. Only a later change to `other` can tell the two apart, and a later change to `root` shows whether the old link is really gone.

The second gap concerns siblings. `Transform` keeps world values together with its own stamp, the parent's version and the clock at the last check. When one branch is read after a change to the shared parent, that read refreshes the parent's kept values. The other branch still holds old values and must notice that the parent's version has moved on, even though the parent itself now looks current. The cases in the table work on `root`, `arm`, `hand` and `other`, and none of them reads one branch before its sibling.

For the first gap, I extend the table right after the re-parenting: `other` moves, `other` turns, then the former parent `root` moves. The position in the table matters, because `hand` must still be under `arm` for the change to pass through two levels. The expected values for these cases probably come from composing the locals, as for the other entries, so they need no numbers of their own. The later cases set their own parents, and the final check sets a world position explicitly, so the extra state should not disturb them.

The sibling situation gets its own test, because it depends on which object is read and when, and a table that checks its objects in the same way after each change does not express that. I write the expected positions as literals so that the order of reads stays plain. The tips start at {-1, 1, 0} and {1, 1, 0}. After `root` moves to {0, 0, 5}, the left tip is read first and gives {-1, 1, 5}. An unrelated object then moves, which advances the shared clock, and the right tip must give {1, 1, 5}. A cache that treated the whole tree as current after the left read would return {1, 1, 0}, and the present cases contain no such read.

The right branch should also miss more than one change. `root` turns by 180 degrees about z and only the left tip is read, at {1, -1, 5}. Then `root` is scaled by 2, so the left tip is at {2, -2, 5} and the right one at {-2, -2, 5}. A half turn gives the same result whichever way positive angles run, so the literals do not rest on a sign convention. Finally `left` moves to local {-3, 0, 0}: its tip goes to {6, -2, 5}, while the right tip must stay at {-2, -2, 5}. The comparisons use `ExpectNear`, which leaves room for float rounding in the rotation.

@@ -53,6 +53,9 @@
         {"middle turned by world rotation", [&] { arm->GetTransform().SetRotation(Quat::Euler(30, 0, 0)); }},
         {"object moved in world space", [&] { hand->GetTransform().SetPosition({7, 7, 7}); }},
         {"middle re-parented, world kept", [&] { arm->SetParent(other, true); }},
+        {"new parent moved", [&] { other->GetTransform().SetPosition({-2, 1, 4}); }},
+        {"new parent turned", [&] { other->GetTransform().SetLocalEulerAngles({0, 0, 45}); }},
+        {"former parent moved", [&] { root->GetTransform().SetPosition({0, -3, 0}); }},
         {"object re-parented, local kept", [&] { hand->SetParent(root, false); }},
         {"object made a root", [&] { hand->SetParent(nullptr, false); }},
     };
@@ -76,4 +79,35 @@
     ExpectNear(hand->GetTransform().Position(), {4, 5, 6});
 }
 
+TEST(TransformCache, SiblingBranchesFollowTheSharedParentWhenReadAtDifferentTimes) {
+    Engine engine;
+    Object* root = Object::Create("Root");
+    Object* left = Object::Create("Left", root);
+    Object* leftTip = Object::Create("LeftTip", left);
+    Object* right = Object::Create("Right", root);
+    Object* rightTip = Object::Create("RightTip", right);
+    Object* other = Object::Create("Other");
+    left->GetTransform().SetLocalPosition({-1, 0, 0});
+    leftTip->GetTransform().SetLocalPosition({0, 1, 0});
+    right->GetTransform().SetLocalPosition({1, 0, 0});
+    rightTip->GetTransform().SetLocalPosition({0, 1, 0});
+    ExpectNear(leftTip->GetTransform().Position(), {-1, 1, 0});
+    ExpectNear(rightTip->GetTransform().Position(), {1, 1, 0});
+    // Reading the left branch brings the root up to date; the right one must still notice.
+    root->GetTransform().SetLocalPosition({0, 0, 5});
+    ExpectNear(leftTip->GetTransform().Position(), {-1, 1, 5});
+    other->GetTransform().SetLocalPosition({9, 9, 9});
+    ExpectNear(rightTip->GetTransform().Position(), {1, 1, 5});
+    // The right branch is not read between these two changes.
+    root->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(leftTip->GetTransform().Position(), {1, -1, 5});
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(leftTip->GetTransform().Position(), {2, -2, 5});
+    ExpectNear(rightTip->GetTransform().Position(), {-2, -2, 5});
+    // A change inside one branch stays there.
+    left->GetTransform().SetLocalPosition({-3, 0, 0});
+    ExpectNear(leftTip->GetTransform().Position(), {6, -2, 5});
+    ExpectNear(rightTip->GetTransform().Position(), {-2, -2, 5});
+}
+
 }  // namespace
